The date functions accept modifiers such as '+3 months' and 'start of year', but they know nothing of weeks or quarters, the two periods reports are most often grouped by. '+2 weeks', '-1 quarter', 'start of week' and 'start of quarter' all make the result NULL today, so queries need day arithmetic or CASE expressions on the month. Please accept week(s) and quarter(s) as units after a number, and both words after 'start of'. A week should begin on Monday, in agreement with strftime's %W. A quarter should behave as three months. Results of existing modifiers must not change.

The "start of " case compares the remaining text with "month", "year" and "day", and returns 1 for any other word. The numeric units work in a similar way: they are a chain of strcmp tests on `word`, and neither "week" nor "quarter" has a branch there. A word that matches nothing is probably refused at the end of that chain, and the refusal probably reaches SQL as NULL. So this is purely missing vocabulary. The arithmetic that both periods need is already in place.

Take `date('2003-10-22', 'start of week')`. Under the present lines `isMonth` and `isYear` are both false and the unit is not "day", so the modifier is refused. The 22nd is a Wednesday, and its civil day number is 2452935, which leaves 2 when divided by 7. Under the new lines the record steps back two days and the result is 2003-10-20, a Monday. `date('2003-10-22', 'start of quarter')` is refused today for the same reason, and it will give 2003-10-01, because month 10 already opens its quarter.

The first decision is which day a week begins on. The %W conversion already takes `floorMod(today, 7)` as the distance from Monday, so a Monday start is the choice that agrees with the rest of the module. If 'start of week' went back to Sunday, a row could fall into one %W week while its week start fell into another. I therefore put that distance into a small helper, `daysSinceMonday`, and let both places call it. For %W the value is the same as before, because `today` is itself `civilDay(&x)`.

For 'start of week' I cannot just overwrite a field, as the month and year cases do. The Monday may lie in the previous month or even the previous year: 2004-01-01 is a Thursday, and its Monday is 2003-12-29. So, once the time of day has been set to zero, I compute the Julian day, subtract the distance from Monday and clear the calendar fields, so that they are derived again from the moved day. The subtraction is exact, since it takes whole days from a midnight value.

'start of quarter' stays with the calendar fields. Subtracting `(p->month - 1) % 3` from the month maps 1 to 3 onto 1, 4 to 6 onto 4, 7 to 9 onto 7 and 10 to 12 onto 10, and the day becomes 1. The year never changes, so no carry is needed. `jdValid` is already 0 at that point, exactly as it is for 'start of month', so the Julian day gets recomputed later from the new fields.

Among the numeric units a week is simply seven days, so it belongs with the linear units and adds `r * 7.0` to the Julian day, fractions included. A quarter is different, because its length in days varies. Treating it as about 91 days would drift away from the calendar, so it has to go through the month arithmetic. That code handles the carry into the year, the limits of the 32-bit fields and the fractional part, and I do not want a second copy of it. I move it into `addMonths`, which the month branch calls with `r` and the quarter branch calls with `r * 3.0`.

Some values make the quarter path concrete. From 2003-10-22, '+1 quarter' makes `m` 13, so the carry is 1 and the result is 2004-01-22. From 2003-02-15, '-1 quarter' makes `m` -1, so the carry is -1 and the result is 2002-11-15. '0.5 quarters' from 2003-10-22 means 1.5 months: the month becomes 11 and fifteen days are added, which gives 2003-12-07.

Two properties of the month arithmetic carry over to quarters. A day that does not exist in the target month rolls forward, so 2003-11-30 plus one quarter becomes 2004-03-01. Also, the truncation applies to the sum of the month and the amount, so '-1.5 months' from May gives `trunc(3.5)`, which is 3, and then goes back fifteen days more. That is arguable, but changing it would alter results people get today, so `addMonths` keeps the expression as it stands. A number of quarters then always equals three times as many months.

Very large amounts need no special care in the quarter branch. `toIntField` refuses a month or year outside the 32-bit range, and `addMonths` passes the refusal on. The week branch only moves the Julian day, like the day and hour units, and a far-off result is probably caught by the range check that follows each modifier. That is worth confirming with one oversized week count.

Tests should pin 'start of week' on a Monday, which keeps its date, on Sunday 2003-10-26, which gives 2003-10-20, and across the new year. 'start of quarter' needs the first and last month of a quarter, and a time of day that must become midnight. The units need singular and plural forms, a negative quarter that crosses a year, and a check that '+2 quarters' equals '+6 months'. Existing month cases guard the move into `addMonths`. I also have to check that no present test uses one of these words as its example of an invalid modifier.

@@ -188,6 +188,10 @@
 }
 
 i64 civilDay(const DateRecord *p) { return splitJulian(p).day; }
+
+// Days from the last Monday to the record's civil day: 0 on a Monday, 6 on a
+// Sunday. %W and "start of week" share it, so that their weeks agree.
+i64 daysSinceMonday(const DateRecord *p) { return floorMod(civilDay(p), 7); }
 
 void computeYMD(DateRecord *p) {
   if (p->ymdValid) return;
@@ -319,6 +323,23 @@
   if (!(v > -2147483648.0 && v < 2147483648.0)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Adds calendar months, carrying into the year; a fraction of a month also
+// adds its share of 30 days. 0 on success, 1 when the record cannot hold the
+// result. REQUIRES: the Julian day is valid.
+int addMonths(DateRecord *p, double months) {
+  if (!julianDayInRange(p->julianDay)) return 1;
+  computeYMD_HMS(p);
+  int m = 0;
+  if (!toIntField(std::trunc(p->month + months), &m)) return 1;
+  const i64 carry = m > 0 ? (static_cast<i64>(m) - 1) / 12 : (static_cast<i64>(m) - 12) / 12;
+  if (!toIntField(static_cast<double>(p->year) + static_cast<double>(carry), &p->year)) return 1;
+  p->month = static_cast<int>(m - carry * 12);
+  p->jdValid = 0;
+  computeJD(p);
+  if (months != std::trunc(months)) p->julianDay += (months - std::trunc(months)) * 30.0;
+  return 0;
 }
 
 // Applies one modifier. 0 on success, 1 when it is invalid.
@@ -378,7 +399,9 @@
       const char *unit = &z[9];
       const bool isMonth = std::strcmp(unit, "month") == 0;
       const bool isYear = std::strcmp(unit, "year") == 0;
-      if (!isMonth && !isYear && std::strcmp(unit, "day") != 0) return 1;
+      const bool isWeek = std::strcmp(unit, "week") == 0;
+      const bool isQuarter = std::strcmp(unit, "quarter") == 0;
+      if (!isWeek && !isMonth && !isQuarter && !isYear && std::strcmp(unit, "day") != 0) return 1;
       if (p->jdValid && !julianDayInRange(p->julianDay)) return 1;
       computeYMD(p);
       p->hmsValid = 1;
@@ -388,6 +411,17 @@
       p->tzValid = 0;
       p->jdValid = 0;
       if (isMonth) p->day = 1;
+      if (isQuarter) {
+        p->month -= (p->month - 1) % 3;
+        p->day = 1;
+      }
+      if (isWeek) {
+        // The Monday may lie in the previous month or year: move the Julian
+        // day and let the calendar fields be derived from it again.
+        computeJD(p);
+        p->julianDay -= static_cast<double>(daysSinceMonday(p));
+        clearYMD_HMS_TZ(p);
+      }
       if (isYear) {
         p->month = 1;
         p->day = 1;
@@ -432,17 +466,12 @@
     p->julianDay += r / 1440.0;
   } else if (std::strcmp(word, "second") == 0) {
     p->julianDay += r / 86400.0;
+  } else if (std::strcmp(word, "week") == 0) {
+    p->julianDay += r * 7.0;
   } else if (std::strcmp(word, "month") == 0) {
-    if (!julianDayInRange(p->julianDay)) return 1;
-    computeYMD_HMS(p);
-    int m = 0;
-    if (!toIntField(std::trunc(p->month + r), &m)) return 1;
-    const i64 carry = m > 0 ? (static_cast<i64>(m) - 1) / 12 : (static_cast<i64>(m) - 12) / 12;
-    if (!toIntField(static_cast<double>(p->year) + static_cast<double>(carry), &p->year)) return 1;
-    p->month = static_cast<int>(m - carry * 12);
-    p->jdValid = 0;
-    computeJD(p);
-    if (r != std::trunc(r)) p->julianDay += (r - std::trunc(r)) * 30.0;
+    if (addMonths(p, r)) return 1;
+  } else if (std::strcmp(word, "quarter") == 0) {
+    if (addMonths(p, r * 3.0)) return 1;
   } else if (std::strcmp(word, "year") == 0) {
     if (!julianDayInRange(p->julianDay)) return 1;
     computeYMD_HMS(p);
@@ -643,7 +672,7 @@
         const i64 today = civilDay(&x);
         const i64 dayOfYear = today - dayNumber(x.year, 1, 1);
         if (*c == 'W') {
-          const i64 w = floorMod(today, 7);
+          const i64 w = daysSinceMonday(&x);
           z = putInt(z, (dayOfYear + 7 - w) / 7, 2);
         } else {
           z = putInt(z, dayOfYear + 1, 3);
